When decode_arg cannot find a required key, its error gives only the sentence the page sees, with no technical detail. That sentence is the same whether the payload is not an object at all, carries the key under a slightly different spelling such as `node_id` for `nodeId`, or lacks it entirely. For the first two cases, the error should also carry a technical detail for the log that says which one happened, so that a calling mistake can be found from the log. The page's sentence must stay unchanged, and the detail must not contain any member's value.

In decode_arg, the branch for a missing key returns an empty ArgValue when the argument is optional. Otherwise it calls wrapped with "command {} missing required key {}". The wrapped lambda puts that text into the "invalid args" sentence and passes the result to fail with one argument. The resulting Error therefore has a message and an empty detail.

That one sentence covers situations with different causes. The comment above the branch says that a payload which is not an object counts as a missing key, so an array or a null payload gives the same text as an object without the member. An object that holds the value under another spelling gives that text as well. Whoever reads the log learns which key is wanted, but not what arrived in its place.

The Error class already has a place for this information. Its detail is described as the technical detail behind the sentence for the log, and fail takes it as an optional second argument. I can therefore leave the message alone and fill the detail. Extending the message would be simpler, but the header of decode_arg promises the page a particular wrapped sentence, and page code or tests may compare it. Error's own equality compares only the message, so comparisons of Error values give the same result as before.

I also do not want to accept the other spelling as if it were the key. That would turn a failure into a success and would need a rule for a payload that holds two spellings. Reporting the near match is enough to find the mistake, and it keeps the contract between page and command strict.

For the comparison, the most likely slip is a different naming convention, so two names match when they are equal after ignoring ASCII letter case and the separators '_' and '-'. A general edit distance would also catch typing errors, but it needs a threshold and would suggest unrelated short keys. The function same_words moves through both strings with one index each, skips separators on each side, and compares the lowered characters. It succeeds only when both strings run out together, so `node` does not match `node_id`. I lower the case by hand for 'A' to 'Z', which keeps the result independent of the locale.

A payload may carry a passphrase, so what goes into the detail matters. The function missing_key_detail uses only the JSON type of the payload and the names of its members, and it never reads a value. It also does not list every member name, because names that do not resemble the key add noise. A name that does match consists of the key's own letters in either case plus separators, so a stray line break from the page cannot reach the log through it.

Take a required key `nodeId`, a command called `ping` and the payload {"node_id": 5}. Today the message is "invalid args `nodeId` for command `ping`: command ping missing required key nodeId", and the detail is empty. With the change the message is identical, and the detail reads "the payload has `node_id`, which differs from `nodeId` only in letter case or separators". For the payload [5] the message is again the same, while the detail becomes "the payload has JSON type array, not object".

Some cases keep an empty detail on purpose. For {} or {"other": 1} there is nothing to add to the sentence, so the function returns an empty string. If several members match, such as `NodeId` and `node_id`, all of them are named with a comma between them, since picking one could point at the wrong member. An optional argument still returns before the detail is built, so an absent optional key costs no search through the payload for similar names and reports nothing.

The wrapped lambda needs a second parameter with an empty default. The call for raw bytes and the call that passes on the error of convert then stay as they are, with an empty detail. I move the detail into fail, because the lambda owns it. The comment above the branch should also say that the detail is what separates a payload of the wrong type from a missing member. The dispatcher and the plug-in code both call decode_arg, and they probably pass its Error on whole, but it still has to be checked that the detail reaches the log from there.

A test should pin the message and the detail separately. It should cover a non-object payload, a near match in each direction between camel case and snake case, two near matches at once, and an object with no similar name, where the detail must be empty. One more case should give the misspelled member a recognisable string value and check that this string appears in neither text. An optional key with a near match should still decode to monostate.

@@ -2,15 +2,19 @@
  * Turns one member of a command's JSON payload into a typed argument, and holds helpers for the
  * values around that step. decode_arg finds the member and settles the absent and null cases,
  * convert checks its type and range, and decode_arg then wraps the inner error text with the key
- * and command. as_page_number and wipe_strings change a JSON value in place, while secret_text
+ * and command. For a missing required key, missing_key_detail adds what the log should know about
+ * the payload. as_page_number and wipe_strings change a JSON value in place, while secret_text
  * gives a view of a decoded secret.
  */
 #include "app/shell/command_args.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "meshtastic/json/rules.hpp"
 
@@ -41,6 +45,40 @@
 
 std::string invalid_value(const json& value, ArgKind kind) {
     return meshtastic::json::invalid_value(value, expected_text(kind));
+}
+
+// Whether two keys are equal once ASCII letter case and the separators '_' and '-' are ignored, as
+// `nodeId` and `node_id` are.
+bool same_words(std::string_view a, std::string_view b) {
+    const auto separator = [](char c) { return c == '_' || c == '-'; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && separator(a[i])) ++i;
+        while (j < b.size() && separator(b[j])) ++j;
+        // Equal only when both run out together: `node` is not `node_id`.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// What the log should know about a payload without the required `key`: its type when it is not an
+// object, or the members whose names nearly match. Empty when there is nothing to add. Only names
+// and types go in, never a member's value, which may be a secret.
+std::string missing_key_detail(const json& payload, std::string_view key) {
+    if (!payload.is_object()) return fmt::format("the payload has JSON type {}, not object", payload.type_name());
+    std::string similar;
+    for (auto it = payload.begin(); it != payload.end(); ++it) {
+        if (!same_words(it.key(), key)) continue;
+        if (!similar.empty()) similar += ", ";
+        similar += fmt::format("`{}`", it.key());
+    }
+    if (similar.empty()) return {};
+    return fmt::format("the payload has {}, which differs from `{}` only in letter case or separators", similar,
+                       key);
 }
 
 // Converts a present, non-null member to its kind; the error is the reader's inner text.
@@ -114,8 +152,10 @@
 }
 
 Result<ArgValue> decode_arg(std::string_view command, const ArgSpec& spec, const json& payload) {
-    auto wrapped = [&](std::string_view inner) {
-        return fail(fmt::format("invalid args `{}` for command `{}`: {}", spec.key, command, inner));
+    // `inner` becomes part of the sentence the page sees; `detail` is for the log.
+    auto wrapped = [&](std::string_view inner, std::string detail = {}) {
+        return fail(fmt::format("invalid args `{}` for command `{}`: {}", spec.key, command, inner),
+                    std::move(detail));
     };
     if (payload.is_binary())
         return wrapped(fmt::format("command {} carried raw bytes where a JSON value for key {} was expected",
@@ -125,11 +165,12 @@
         auto it = payload.find(spec.key);
         if (it != payload.end()) member = &*it;
     }
-    // A payload that is not an object counts as a missing key. Null in a required member goes on
-    // to convert, where only the json kind accepts it.
+    // A payload that is not an object counts as a missing key, and only the detail tells the two
+    // apart. Null in a required member goes on to convert, where only the json kind accepts it.
     if (!member || (spec.optional && member->is_null())) {
         if (spec.optional) return ArgValue{};
-        return wrapped(fmt::format("command {} missing required key {}", command, spec.key));
+        return wrapped(fmt::format("command {} missing required key {}", command, spec.key),
+                       missing_key_detail(payload, spec.key));
     }
     auto value = convert(*member, spec.kind);
     if (!value) return wrapped(value.error());
